The benchmark program always takes the motor database from the directory that is fixed when it is built. Anyone who wants to measure against another catalogue, or run the program where that directory does not exist, has to build it again.

Please add a command-line option, `--program_dir=<directory>`, that names the directory to use for the run. It must work together with the benchmark library's own options. A value that is not a directory should be refused before anything is measured. Results measured with the option should say which directory was used. Without the option nothing changes.

The directory enters the program in two places, both times as the macro `KAVR6_BIN`. The constructor of `Bench` passes it to `program.motorTable.Open`, and `OpenFile` passes it to `b.desktop.SetProgramDirectory` before `b.program.Start()`. The macro is set at build time, so the catalogue cannot be exchanged for a run. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own options and rejects any other argument.

The catalogue matters for the numbers. `MotorTable` is a cursor over a database file, and `SqliteTable` looks into that file anew with every move. Opening a configuration also looks up the motor's row, so a longer table or one on a slower disk can probably shift the result of `OpenFile`. Comparing two catalogues should not need two builds.

Both uses have to follow the same choice. If only the constructor changed, `OpenFile` would prepare its `Bench` with the chosen table and then give the desktop the built-in directory. `Start` probably opens the table again from the desktop's directory, so the option would silently have no effect on the benchmark where it matters most. I therefore put the path behind one function, `ProgramDirectory()`, which starts out as `KAVR6_BIN`, and let both places ask it. A function with a local static also avoids a global object whose constructor runs before `main`.

An environment variable would leave `BENCHMARK_MAIN()` as it is, but a misspelt variable is ignored without a word, and the numbers would then belong to the wrong catalogue. Benchmark arguments such as those of `Arg` are integers and cannot carry a path. A command-line option fits how the program is already controlled, and a misspelt one is still rejected. The price is a `main` of our own, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` is important. `Initialize` goes first and takes out the options that belong to the library. `TakeProgramDirectory` then takes out ours and moves the remaining arguments together, and only after that does `ReportUnrecognizedArguments` look at what is left. With `--program_dir=/tmp/cat --benchmark_filter=OpenFile`, the present program reports `--program_dir=/tmp/cat` as unrecognized and measures nothing. With the new `main`, the filter is taken by `Initialize` and the directory by `TakeProgramDirectory`, so no argument remains to complain about. If `/tmp/cat` is a directory, both places then use it.

For a value that is not a directory, such as `--program_dir=/no/such`, the program writes `--program_dir: "/no/such" is not a directory` to stderr and returns 1 before any benchmark starts. The empty value in `--program_dir=` ends the same way, because an empty path is no directory. I use the overload of `is_directory` that takes a `std::error_code`, so a path that may not be examined is refused too, and no exception leaves `main`. Written without the equals sign, the option is not matched and is still reported as unrecognized. If it is given twice, the last value counts, and only that one is checked.

The check stops at the directory and does not look for the motor file inside it. `MotorTable::Open` already raises a `RuntimeError` when the file or a column is missing. Repeating part of that test in `main` would give two places that have to agree on what a usable table is. The consequence is that a directory without the table fails only when the first `Bench` is constructed. That is less friendly than the message about the directory, but no wrong number can come out of it.

A result has to say which catalogue it belongs to, otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` puts `program_dir` and its value into the context block of the report. I call it only when the option was given, so a run without it prints the same context as before. In that case `TakeProgramDirectory` returns early and leaves `argc` alone, and `ProgramDirectory()` still yields `KAVR6_BIN`. The comment at the top mentions the option, since the library's `--help` text does not know of it.

The behaviour can be checked by hand or by a small script. A run without the option should behave as today and show no `program_dir` in its context. A run with a copy of the build's directory should finish and name that copy. A run with a path that does not exist should return 1 with the message on stderr and no measurements. A misspelt option, such as `--programdir=x`, should still be reported as unrecognized.

@@ -1,5 +1,11 @@
 // Building and decoding an image, with the motor database, the receive path, and opening a file.
+// --program_dir=<directory> takes the motor database from there instead of the directory fixed in the build.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/sqlite/sqlite_table.h"
 #include "core/program/configurator.h"
@@ -12,6 +18,12 @@
 namespace kavr6 {
 namespace {
 
+/// Where the motor database stands: the directory fixed in the build, unless --program_dir names another.
+std::filesystem::path& ProgramDirectory() {
+  static std::filesystem::path directory = KAVR6_BIN;
+  return directory;
+}
+
 struct Bench {
   HeadlessDesktop desktop;
   ScriptedComm comm{desktop};
@@ -22,7 +34,7 @@
 
   Bench() {
     InitVars(program.settings);
-    program.motorTable.Open(KAVR6_BIN);
+    program.motorTable.Open(ProgramDirectory());
     program.motorTable.MoveFirst();
     comm.SetRThreshold(1);
   }
@@ -64,7 +76,7 @@
 /// The whole command Open, the user's choice aside: reading, the motor's row, mode name and grid.
 void OpenFile(benchmark::State& state) {
   Bench b;
-  b.desktop.SetProgramDirectory(KAVR6_BIN);
+  b.desktop.SetProgramDirectory(ProgramDirectory());
   b.desktop.AnswerAnything();
   b.program.Start();
   b.desktop.Expect(ExpectedFile{FileDialog::Purpose::Save, "machine.cnf"});
@@ -78,7 +90,39 @@
 }
 BENCHMARK(OpenFile);
 
+/// Takes --program_dir out of the arguments; the last one counts, and the report names it. False, with a
+/// message on stderr, where it is not a directory.
+bool TakeProgramDirectory(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--program_dir=";
+  std::optional<std::filesystem::path> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      chosen = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!chosen) return true;
+  argc = kept;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*chosen, error)) {
+    std::fprintf(stderr, "--program_dir: \"%s\" is not a directory\n", chosen->string().c_str());
+    return false;
+  }
+  ProgramDirectory() = *chosen;
+  benchmark::AddCustomContext("program_dir", chosen->string());
+  return true;
+}
+
 }  // namespace
 }  // namespace kavr6
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kavr6::TakeProgramDirectory(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
